The split test hands each message over in two halves, with one message under test at a time. A device that sends in small packets can cut one message several times, and a packet can carry the end of one message together with the start of the next. We want the receive tests to show that a mixed stream has the same effects whatever size its pieces have.

Today `deliver()` is the fixture's way to carry one delivery through the whole path: it injects the bytes, drains the driver thread and runs the receiver. Its comment says that fragments stay pending from one call to the next, and the split tests rely on that. However, `AMessageSplitAtEveryBytePositionLoadsExactlyOnce` runs the parser after each half, so a message there arrives in exactly two deliveries. A delivery that contains neither a start byte nor an end byte, and therefore only extends a pending fragment, does not occur in that test.

I want a stream of different messages sent in pieces of a fixed size, with the effects compared against one expected list. A small fixture helper, `deliverInPieces`, cuts the bytes with the existing `cut` and calls `deliver()` for each piece. I keep it separate and do not give `deliver()` a size parameter, because one call to `deliver()` should go on meaning one delivery. Feeding a `SysExFramer` directly would also exercise the joining of fragments, but it would leave out the port, the queue and the parser, and the result that matters is what reaches the memory and the observers.

The stream is a change, a meter message, a scene dump, a status word and a second change, 93 bytes in all. Take the 19-byte `kChangeA` first. In the present split test, a cut at 8 gives deliveries of 8 and 11 bytes. With a piece size of 8, the change spans three deliveries: bytes 0 to 7, bytes 8 to 15, and a third piece whose first three bytes end the change while the other five open the meter message. With a piece size of 64, the first piece holds the change, the meters and the dump, 62 bytes together, plus the first two bytes of the status message, and the remaining 29 bytes follow. Both sizes must give the same five effects.

I run through all the sizes from 1 to the length of the stream, so I need not guess which boundaries matter. Size 1 makes every byte its own delivery, and the largest size is the undivided stream, which serves as the reference. The last piece is usually shorter than the others, and `cut` clamps its end to the message, so the helper needs no special case for it. A size of 0 would never advance, so the helper's comment rules it out.

Two details keep the comparison exact. The changes address different places, since the queue keeps only the latest waiting change of a place, and large pieces would otherwise merge them. `effects()` covers everything recorded since the last clear, so the test clears both `memory` and `sinks` after each size. The stream ends with a complete message, so no fragment should carry over into the next round. The failure message includes the piece size, which is enough to reproduce a failing boundary.

@@ -170,6 +170,14 @@
         port->injectReceived(bytes);
         FakeDriverThread::instance().drain();
         link->receiver().run();
+    }
+
+    // Delivers the bytes in pieces of the given size, each parsed before the next arrives. The last
+    // piece may be shorter. The size must not be 0.
+    void deliverInPieces(const Bytes& bytes, size_t size)
+    {
+        for (size_t from = 0; from < bytes.size(); from += size)
+            deliver(cut(bytes, from, from + size));
     }
 
     // Everything the deliveries caused, as text: writes, then loads, then observer calls.
@@ -325,6 +333,25 @@
 INSTANTIATE_TEST_SUITE_P(ReceivePath, Deliveries, ::testing::ValuesIn(kDeliveries),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Small pieces cut a message more than once, and a piece can hold the end of one message and the
+// start of the next. The stream is 93 bytes long (19, 11, 32, 12 and 19), and the sizes run from
+// single bytes up to the whole stream in one delivery.
+TEST_F(ReceivePath, AStreamHasTheSameEffectsInPiecesOfAnySize)
+{
+    const Bytes status = { 0xF0, kMfr, 0x10, kM1, kM2, 0x03, 0x02, 0x01, 0x00, 0x00, 0x05, 0xF7 };
+    // The two changes go to different places, so the queue keeps both even when they wait together.
+    const Bytes stream = concat({ kChangeA, meters({ 1234 }), dump(kBlob14, 1), status, kChangeB });
+    const std::vector<std::string> expected = { "set 5/0[0]=10 flags 0", "set 6/1[0]=20 flags 0",
+        "scene 14 bytes mode 0", "meters 1234", "status 0 5" };
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        deliverInPieces(stream, size);
+        EXPECT_EQ(effects(), expected) << "pieces of " << size;
+        // The next size must not find the effects of this one.
+        memory.clear();
+        sinks.clear();
+    }
+}
+
 // A 19-byte change has 18 inner split points and the 32-byte dump has 31, which gives the expected
 // counts of size minus one. deliver() runs the parser after each half, so the queue has no chance
 // to merge the equal changes into one.
